Tidy up the BIOS code without changing its behaviour. The timer and keyboard handlers each spell out the same end-of-interrupt port write. `BiosSetVideoMode` mixes decoding the mode byte, clearing the screen and four separate cursor register writes, and it repeats the `machine::` qualifier on nearly every line, so the actual sequence is hard to read. The end of interrupt should be stated in one place, the cursor's power-on values should be readable together, and setting a mode should read as one display change followed by telling the host. Callers must get the same results as today.

The two interrupt handlers do different work but finish alike. `BiosTimerHandler` increments `tickCount` and `BiosKeyboardHandler` takes the byte from `port::kKeyboardData`, and then both write `port::kEndOfInterrupt` to `port::kPicCommand`. That pair of constants is a small protocol detail, and stating it twice means that both copies have to be kept right. A helper named `EndInterrupt` gives the step a name, and each handler then reads as its own work followed by the end of the interrupt.

`BiosSetVideoMode` is the more awkward part. It lives in `pc`, while almost everything it touches lives in `pc::machine`, so nearly every line carries the `machine::` prefix, even the constants that only this function needs. It also tests `kKeepMemoryBit` in two forms: once inverted, to strip the bit from the mode number, and once directly, to decide whether the screen is cleared. Four calls to `SetCrtcRegister` follow, with the values 0x06, 0x07, 0 and 0 written inline, and a comment above them explains what they amount to.

I move the device side of the mode set into `ApplyVideoMode`, inside the unnamed namespace of `machine`, where the names need no prefix. The public function keeps its signature and does two things: it applies the mode, and then it calls `DisplayChanged` if there is a host. That split follows a real boundary, because the host is told after `EndDisplayChange`, once the bracketed change is complete. I therefore leave the notification outside the new function rather than hiding it there.

The cursor values become a small constant table, `kPowerOnCursor`, of register and value pairs next to the other constants. The existing comment about the underline in the top left describes all four writes as one unit, and a table lets it document exactly that unit. Keeping four plain calls would also work, and would even be slightly shorter. I prefer the table because the mode set then shows only its steps, while the numbers sit beside `kBlank` and `kLightGreyOnBlack`, which are also what a mode set puts on the screen. The table keeps the present order: start line, end line, high byte of the location, low byte.

A scope object is tempting for both repeated patterns, one whose destructor writes the end of interrupt and another that closes the display change. I decide against it. The end-of-interrupt write goes through `OutPort`, which may deliver further interrupts, and a handler may end the program from there. The headless host does that by throwing, so a destructor making this call would have to be declared `noexcept(false)`, as `DeviceLatch` already is. A plain function call at the end of each handler has no such trap. For the display change there is a single bracket with no early return, so an explicit `BeginDisplayChange` and `EndDisplayChange` pair is clear enough.

Taking a request of 0x83 as an example, the present lines strip the high bit and store mode 3, skip `ClearVideo` because the bit is set, and then program the cursor. In `ApplyVideoMode`, `keepMemory` is true for 0x83, the stored number is again 3, the screen is again left alone, and the table writes the same four registers. For 0x07 the bit is clear, so both forms store mode 7 and fill the screen with 0x20 and 0x07 before the cursor is set.

The order of steps matters and stays as it is. The mode is stored first, the clearing comes next, the cursor registers follow, and all of it happens between the begin and end calls, so a display snapshot should not catch a half-finished change. In the handlers, the tick is still counted and the keyboard byte still read before the interrupt is ended. Ending it earlier could let the next request in before the current one has been dealt with.

Code in `pc` may be called from interrupt context, so nothing here may allocate, lock or throw on its own account. The table is `constexpr`, the loop over it walks a fixed array, and the helpers are ordinary functions, so this rule still holds. The names callers use, such as `BiosGetVideoMode` and `BiosSetVideoMode`, are untouched; the screen code, for instance, saves the mode, sets text mode and later restores the saved one.

No new behaviour needs a new test. What a test should pin down is the mode read back after requests with and without the high bit, whether the screen contents survive in the first case and are cleared in the second, and the four cursor registers after either. The platform tests already compare the requested and the resulting mode; whether they also check the registers still has to be confirmed.

@@ -17,20 +17,51 @@
 inline constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 inline constexpr std::uint8_t kCursorEnd = 0x0B;
 
+/// A CRT controller register and the value a mode set gives it.
+struct CrtcSetting {
+  std::uint8_t index;
+  std::uint8_t value;
+};
+
+/// The cursor as the BIOS programs it at power-on: an underline in the top left.
+inline constexpr CrtcSetting kPowerOnCursor[] = {
+    {port::kCrtCursorStart, 0x06},
+    {kCursorEnd, 0x07},
+    {port::kCrtCursorHigh, 0},
+    {port::kCrtCursorLow, 0},
+};
+
 std::atomic<std::uint8_t> keyboardFlags{0};
 std::atomic<std::uint32_t> tickCount{0};  // 0040:006Ch
+
+/// The last step of a handler: the interrupt controller may deliver the next request.
+void EndInterrupt() {
+  OutPort(port::kPicCommand, port::kEndOfInterrupt);
+}
 
 /// INT 08h: counts the time of day and ends the interrupt.
 void BiosTimerHandler() {
   tickCount.fetch_add(1, std::memory_order_relaxed);
-  OutPort(port::kPicCommand, port::kEndOfInterrupt);
+  EndInterrupt();
 }
 
 /// INT 09h: takes the byte out of the controller. The system's key buffer is not
 /// modelled; nothing in the program reads it.
 void BiosKeyboardHandler() {
   (void)InPort(port::kKeyboardData);
-  OutPort(port::kPicCommand, port::kEndOfInterrupt);
+  EndInterrupt();
+}
+
+/// The devices' side of a mode set: mode number, screen and cursor in one display change.
+/// `request` is the mode byte as the caller gave it, with or without the keep-memory bit.
+void ApplyVideoMode(std::uint8_t request) {
+  const bool keepMemory = (request & kKeepMemoryBit) != 0;
+  BeginDisplayChange();
+  StoreVideoMode(static_cast<std::uint8_t>(request & ~kKeepMemoryBit));
+  if (!keepMemory) ClearVideo(kBlank, kLightGreyOnBlack);
+  for (const CrtcSetting& setting : kPowerOnCursor)
+    SetCrtcRegister(setting.index, setting.value);
+  EndDisplayChange();
 }
 
 }  // namespace
@@ -53,17 +84,7 @@
 }
 
 void BiosSetVideoMode(std::uint8_t mode) {
-  const auto number = static_cast<std::uint8_t>(mode & ~machine::kKeepMemoryBit);
-  machine::BeginDisplayChange();
-  machine::StoreVideoMode(number);
-  if ((mode & machine::kKeepMemoryBit) == 0)
-    machine::ClearVideo(machine::kBlank, machine::kLightGreyOnBlack);
-  // The BIOS programs the cursor as it does at power-on: an underline in the top left.
-  machine::SetCrtcRegister(port::kCrtCursorStart, 0x06);
-  machine::SetCrtcRegister(machine::kCursorEnd, 0x07);
-  machine::SetCrtcRegister(port::kCrtCursorHigh, 0);
-  machine::SetCrtcRegister(port::kCrtCursorLow, 0);
-  machine::EndDisplayChange();
+  machine::ApplyVideoMode(mode);
   if (Host* host = machine::TheHost()) host->DisplayChanged();
 }
 
